The graphics benchmarks time presenting a fully changed screen and a pointer-sized change, but have no figure for the mouse driver's own pointer moving over an otherwise unchanged screen. Add that measurement, reported in microseconds like the others, so its cost can be compared.

The pointer-sized benchmark calls Present(state, 11, 17), so what it varies is a box of that size in the picture. That stands in for a pointer the program draws itself. The mouse driver's pointer takes another route: it is never in the VGA's pixels, but is composed over them on the way to the window. The helper receives only a box size, and machine::Mouse starts with cursor_level at -1, which means hidden. The present figures therefore probably leave out drawing that pointer.

I give the new case its own function, BM_PresentMovingDriverPointer. Adding a pointer flag to the Present helper would also work, but the helper is about two pictures that differ in a box, whereas here one Vga stays constant and only the Mouse changes. A separate loop also leaves the code timed by the existing benchmarks alone. It opens the window through OpenWindow and skips with "no window" when there is none.

The pointer has to be shown and has to move. With cursor_level at 0 it is visible, and mouse.x advances by 7 modulo 620 on each iteration while mouse.y stays at its default of 240. Starting from the default x of 320, the first frames have the pointer at 327 and 334; from 614 it wraps to 1. Two successive positions are never equal, so every frame differs from the one before. Had cursor_level stayed at -1, the same positions would give identical frames, and the loop would time only composing and comparing them.

The first frame of a run may redraw more than the pointer's rows if another benchmark has left a different picture in the window. That is one frame spread over all iterations, so I accept it. The opening comment lists what is measured and has to name the new case. No unit test fits a timing; what is worth checking is that the benchmark appears in the report in microseconds and is not skipped when a display is available.

@@ -1,6 +1,7 @@
 // The graphics machine's hot paths: the 11×17 image pair a moving pointer costs, and putting a
-// changed screen into the SDL window (the whole screen, and a pointer-sized part of it). The
-// window needs an X server: a private Xvfb is started when DISPLAY is not set.
+// changed screen into the SDL window (the whole screen, a pointer-sized part of it, and the mouse
+// driver's own pointer moving over it). The window needs an X server: a private Xvfb is started
+// when DISPLAY is not set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +82,25 @@
 BENCHMARK(BM_PresentWholeChangedScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPointerSizedChange)->Unit(benchmark::kMicrosecond);
 
+// Presents an unchanged screen with the mouse driver's own pointer shown and moving across it.
+void BM_PresentMovingDriverPointer(benchmark::State& state) {
+  taglines::sdl::SdlScreen* screen = OpenWindow();
+  if (screen == nullptr) {
+    state.SkipWithError("no window");
+    return;
+  }
+  machine::Vga vga;
+  machine::ResetVgaColours(vga);
+  machine::Mouse mouse;
+  mouse.cursor_level = 0;
+  for (auto _ : state) {
+    mouse.x = static_cast<int16_t>((mouse.x + 7) % 620);
+    screen->Present(vga, mouse);
+    SDL_PumpEvents();
+  }
+}
+BENCHMARK(BM_PresentMovingDriverPointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
